The reject counter tests check the booking rules almost only for the rejects column. The second "rejected" column gets a single upward change, so a fault in its reset handling, its startup pass or its handling of a non-numeric value would pass unnoticed. Where cells are checked, only a few are read, so a value booked into a neighbouring counter's cell is missed too. Please cover these rules for the second column, compare a column's configured counters and its sum after bookings, and pin down what the next change counts from after one that was not booked. Keep the present checks.

The present checks read single cells. After three changes the first test looks at F52, F50 and F59, and the startup test looks at F51, F54 and F59. If a booking also wrote into the cell of a counter that did not change, none of these checks would see it, because the sum cell moves by the difference and need not be added up from the cells.

The second column is covered far more thinly than the first. Its only booking check is one change of `700.Rejected.C2` to 4, after which G51 and G59 must read 4, F59 must read 0 and the history must stay empty. It never falls, never meets a standing reset request there and never moves together with a reject counter of the same number.

That matters because `CRejectDataObj` declares one set of rules for both columns. `EvalRejects` takes the column as a parameter and books only while the PLC's reset request reads 0, and `SetStartupValues` is declared to compare every counter with the sheet and write the sums. The one intended difference is that only rejects write a "D" line. A fault limited to column 1 could slip through the present tests.

There is a further gap in the first column. The reset loop shows that a change of `700.Reject.C3` to 9 is not booked, but the test stops there. It never says what the next accepted change is measured against. The answer decides whether the sheet and the history still agree once the PLC has finished its reset.

I start with a fixture check, `ExpectColumn`, that takes the column letter and the counters expected to differ from 0. It walks all configured counters, expects 0 for those not named, and compares the sum cell in row 59 with the total of the expected values. Counter 1 sits in row 50, which follows from the cells used today: counter 3 is F52 and counter 2 is F51. `Configure` remembers the number of counters so that the check never reads rows beyond the configured ones.

I considered simply adding more `LongOf` lines to each test. That would mean nine lines per column at every point, and a forgotten cell would look just like a deliberate omission. With the expected values in a map, the test states what moved and the helper supplies the zeros. The old assertions are all contained in it: `{{1, 1}, {3, 2}}` still demands F50 = 1, F52 = 2 and F59 = 3, and now also 0 in the other six counter cells.

For the reset rule I extend the first test after its loop. Counter 3 holds 2 in the sheet, and the change to 9 is passed over twice, once with the request at 1 and once with it unreadable. The request then goes back to 0 and the counter changes to 4. The difference from the cell is 2, so F52 becomes 4, F59 becomes 5 and the line reads `06:03:00;D;3;2;`. An implementation that remembered the unbooked 9 would write -5 instead, and today's test would not notice.

I expect the difference to count from the cell because the object's declared members hold no previous counter values, only flags and the reset reading. The fall from 5 to 2 that the first test already checks fits this too, with its line of -3.

The second column gets a test of its own for normal bookings. `700.Reject.C8` goes to 6, `700.Rejected.C8` goes to 4 and later to 1, and `700.Rejected.C1` goes to 2. Column F must then hold 6 for counter 8 and nothing else, while column G holds 2 and 1 with a sum of 3. The history has exactly one line, `06:01:00;D;8;6;`. Using counter 8 in both columns exercises the last configured index and shows that equal numbers do not share a cell.

Another test repeats the reset rule for column G. It starts from a booked 2 in counter 1 and offers 9 under both kinds of standing request. It then expects a change to 5 to be booked once the request reads 0. Since rejected counters write no lines, the history must stay empty throughout, and the cells and the sum carry the whole check.

The startup pass also gets a case with both columns. The link holds 7 for `700.Reject.C2`, 4 for `700.Rejected.C2` and 1 for `700.Rejected.C8` before the first tick. The sheet must then show 7 in F for counter 2, and 4 and 1 in G with a sum of 5, with a single line for the reject. A second tick must leave both columns and the history alone, which matches the declared promise that the comparison happens once.

For values that are no number, I move the existing error check into a fixture helper that sends the change and looks for an error from `CRejectDataObj::EvalRejects`. The size comparison and the search stay as they are. The first column's test goes on to a change to 3, which must be booked as a difference of 3 from the untouched cell. A second test does the same for `700.Rejected.C1`, without a line. I keep two tests rather than a loop that restarts machines, so that one case cannot inherit the other's history or error list.

I stay away from two things that the declarations do not settle. One is whether a change to the same value writes a line with a difference of 0. The other is what the second intern array receives at a brand change. Either would be a guess, and a test should not turn a guess into a rule.

Nothing in the program itself has to change, since these are checks of behaviour that it already declares. The file needs `<map>` for the expected values, and its opening comment should say that the booking rules are checked for both columns. The zeros for unbooked cells of column G rest on the same preparation that gives 0 for F50 in today's non-numeric case. That is probably symmetric, and the first run of these tests will confirm it.

@@ -1,10 +1,12 @@
 // The reject counters: a change moves the counter's cell and its column's sum by the difference
 // (with a "D" line for rejects), only while the PLC's reset request reads 0; the startup pass
-// books what changed while nobody watched; shift end and brand change talk to the PLC.
+// books what changed while nobody watched; shift end and brand change talk to the PLC. The
+// booking rules are checked for both columns: F (rejects) and G (rejected, without lines).
 #include "collection/machinedata/RejectDataObj.h"
 #include "collection/machinedata/tests/MachineDataTestSupport.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -20,6 +22,7 @@
     {
         SetKey("VisiWin", "Rejects", "$$$.Reject.C%");
         SetKey("M01", "RejectCounters", std::to_string(nCounters));
+        m_nCounters = nCounters;
         SetKey("VisiWin", "ShiftChangeFlag", strFlag);
         SetKey("general", "RejectedCounters", bRejected ? "1" : "0");
         if (bRejected) {
@@ -48,6 +51,34 @@
     {
         Send(m, link.Change(strName, L(v), t));
     }
+    // A change to a value that is no number, which the booking must report.
+    void ChangeToNoNumber(CMachineDataObj& m, const std::string& strName, const COleDateTime& t)
+    {
+        const std::size_t nErrors = Errors().size();
+        Send(m, link.Change(strName, tagZarvoVARIANT(CAppError(10, "x", "kernel")), t));
+        const auto errors = Errors();
+        ASSERT_GT(errors.size(), nErrors);
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                                [](const _ERROR_INFO& e) { return e.strFunction == "CRejectDataObj::EvalRejects"; }));
+    }
+    // The whole column ('F' rejects, 'G' rejected; counter 1 in row 50, the sum in row 59): the
+    // given counters hold their values, the other configured ones 0, the sum cell their total.
+    void ExpectColumn(char cColumn, const std::map<int, long>& counters)
+    {
+        SCOPED_TRACE(std::string("column ") + cColumn);
+        long lSum = 0;
+        for (int i = 1; i <= m_nCounters; ++i) {
+            const auto it = counters.find(i);
+            const long lExpected = it == counters.end() ? 0 : it->second;
+            const std::string strCell = cColumn + std::to_string(49 + i);
+            EXPECT_EQ(LongOf(strCell.c_str()), lExpected) << strCell;
+            lSum += lExpected;
+        }
+        const std::string strSumCell = cColumn + std::to_string(59);
+        EXPECT_EQ(LongOf(strSumCell.c_str()), lSum) << strSumCell;
+    }
+
+    int m_nCounters = 0; // as configured last
 };
 
 TEST_F(RejectTest, ChangesMoveCellAndSumAndWriteSignedLinesOnlyWhileNoResetIsRequested)
@@ -57,19 +88,22 @@
     Change(m, "700.Reject.C3", 5, Time(6, 1, 0));
     Change(m, "700.Reject.C1", 1, Time(6, 1, 1));
     Change(m, "700.Reject.C3", 2, Time(6, 1, 2));
-    EXPECT_EQ(LongOf("F52"), 2);
-    EXPECT_EQ(LongOf("F50"), 1);
-    EXPECT_EQ(LongOf("F59"), 3);
+    ExpectColumn('F', {{1, 1}, {3, 2}});
     EXPECT_EQ(Files().history, (std::vector<std::string>{"06:01:00;D;3;5;", "06:01:01;D;1;1;", "06:01:02;D;3;-3;"}));
 
     // While the reset request stands (or reads as no number), nothing is booked.
     for (const tagZarvoVARIANT& reset : {L(1), tagZarvoVARIANT()}) {
         link.Set(RESET, reset);
         Change(m, "700.Reject.C3", 9, Time(6, 2, 0));
-        EXPECT_EQ(LongOf("F52"), 2);
-        EXPECT_EQ(LongOf("F59"), 3);
+        ExpectColumn('F', {{1, 1}, {3, 2}});
         EXPECT_EQ(Files().history.size(), 3u);
     }
+    // Once the request is gone, a change counts from the cell, not from the value passed over.
+    link.Set(RESET, L(0));
+    Change(m, "700.Reject.C3", 4, Time(6, 3, 0));
+    ExpectColumn('F', {{1, 1}, {3, 4}});
+    ASSERT_EQ(Files().history.size(), 4u);
+    EXPECT_EQ(Files().history.back(), "06:03:00;D;3;2;");
     // One column only: no rejected counters are checked in or written.
     for (const std::string& s : link.checkedIn)
         EXPECT_EQ(s.find("Rejected"), std::string::npos) << s;
@@ -88,9 +122,39 @@
                             "checkin $$$.Reject.CountersIntern 0 1 9", "checkin $$$.Command.ShiftChange 0 1 9",
                             "checkin $$$.Rejected.C% 8 2 3", "checkin $$$.Rejected.Intern 0 1 9"}));
     Change(m, "700.Rejected.C2", 4, Time(6, 1, 0));
-    EXPECT_EQ(LongOf("G51"), 4);
-    EXPECT_EQ(LongOf("G59"), 4);
-    EXPECT_EQ(LongOf("F59"), 0);
+    ExpectColumn('G', {{2, 4}});
+    ExpectColumn('F', {});
+    EXPECT_TRUE(Files().history.empty());
+}
+
+TEST_F(RejectTest, TheSecondColumnKeepsItsOwnCellsAndSumBesideTheFirst)
+{
+    Configure(true);
+    CMachineDataObj& m = StartReady();
+    // The last counter in both columns; the rejected one falls again.
+    Change(m, "700.Reject.C8", 6, Time(6, 1, 0));
+    Change(m, "700.Rejected.C8", 4, Time(6, 1, 1));
+    Change(m, "700.Rejected.C1", 2, Time(6, 1, 2));
+    Change(m, "700.Rejected.C8", 1, Time(6, 1, 3));
+    ExpectColumn('F', {{8, 6}});
+    ExpectColumn('G', {{1, 2}, {8, 1}});
+    EXPECT_EQ(Files().history, (std::vector<std::string>{"06:01:00;D;8;6;"}));
+}
+
+TEST_F(RejectTest, TheSecondColumnIsNotBookedEitherWhileAResetIsRequested)
+{
+    Configure(true);
+    CMachineDataObj& m = StartReady();
+    Change(m, "700.Rejected.C1", 2, Time(6, 1, 0));
+    for (const tagZarvoVARIANT& reset : {L(1), tagZarvoVARIANT()}) {
+        link.Set(RESET, reset);
+        Change(m, "700.Rejected.C1", 9, Time(6, 2, 0));
+        ExpectColumn('G', {{1, 2}});
+    }
+    link.Set(RESET, L(0));
+    Change(m, "700.Rejected.C1", 5, Time(6, 3, 0));
+    ExpectColumn('G', {{1, 5}});
+    ExpectColumn('F', {});
     EXPECT_TRUE(Files().history.empty());
 }
 
@@ -101,13 +165,29 @@
     link.Set("700.Reject.C5", L(3));
     CMachineDataObj& m = Start(0, false);
     Tick(m, Time(6, 0, 5));
-    EXPECT_EQ(LongOf("F51"), 7);
-    EXPECT_EQ(LongOf("F54"), 3);
-    EXPECT_EQ(LongOf("F59"), 10);
+    ExpectColumn('F', {{2, 7}, {5, 3}});
     EXPECT_EQ(Files().history, (std::vector<std::string>{"06:00:05;D;2;7;", "06:00:05;D;5;3;"}));
     EXPECT_TRUE(Obj<CRejectDataObj>(m)->IsStartupDone());
     Tick(m, Time(6, 0, 6));
     EXPECT_EQ(Files().history.size(), 2u);
+}
+
+TEST_F(RejectTest, TheStartupPassBooksTheSecondColumnWithoutLines)
+{
+    Configure(true);
+    link.Set("700.Reject.C2", L(7));
+    link.Set("700.Rejected.C2", L(4));
+    link.Set("700.Rejected.C8", L(1));
+    CMachineDataObj& m = Start(0, false);
+    // The second tick finds the pass done and books nothing again.
+    for (int nSecond : {5, 6}) {
+        SCOPED_TRACE(nSecond);
+        Tick(m, Time(6, 0, nSecond));
+        ExpectColumn('F', {{2, 7}});
+        ExpectColumn('G', {{2, 4}, {8, 1}});
+        EXPECT_EQ(Files().history, (std::vector<std::string>{"06:00:05;D;2;7;"}));
+        EXPECT_TRUE(Obj<CRejectDataObj>(m)->IsStartupDone());
+    }
 }
 
 TEST_F(RejectTest, ShiftEndAsksForTheResetAndABrandChangeHandsOverTheCounters)
@@ -176,15 +256,25 @@
 {
     Configure(false, "", 2);
     CMachineDataObj& m = StartReady();
-    const std::size_t nErrors = Errors().size();
-    Send(m, link.Change("700.Reject.C1", tagZarvoVARIANT(CAppError(10, "x", "kernel")), Time(6, 1, 0)));
-    EXPECT_EQ(LongOf("F50"), 0);
-    EXPECT_EQ(LongOf("F59"), 0);
+    ChangeToNoNumber(m, "700.Reject.C1", Time(6, 1, 0));
+    ExpectColumn('F', {});
     EXPECT_TRUE(Files().history.empty());
-    const auto errors = Errors();
-    ASSERT_GT(errors.size(), nErrors);
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                            [](const _ERROR_INFO& e) { return e.strFunction == "CRejectDataObj::EvalRejects"; }));
+    // The next number counts from the untouched cell.
+    Change(m, "700.Reject.C1", 3, Time(6, 1, 1));
+    ExpectColumn('F', {{1, 3}});
+    EXPECT_EQ(Files().history, (std::vector<std::string>{"06:01:01;D;1;3;"}));
+}
+
+TEST_F(RejectTest, ARejectedCounterThatReadsAsNoNumberIsReportedAndNothingIsBooked)
+{
+    Configure(true, "", 2);
+    CMachineDataObj& m = StartReady();
+    ChangeToNoNumber(m, "700.Rejected.C1", Time(6, 1, 0));
+    ExpectColumn('G', {});
+    Change(m, "700.Rejected.C1", 3, Time(6, 1, 1));
+    ExpectColumn('G', {{1, 3}});
+    ExpectColumn('F', {});
+    EXPECT_TRUE(Files().history.empty());
 }
 
 } // namespace
